The Big5 comparison with Qt feeds each input in at most two calls, so a lead byte that the second call leaves waiting is never followed by more input. A decoder that lost or kept such a byte wrongly would still pass. Also compare both decoders when every two-byte input, followed by a letter or CR LF, arrives one byte per call.

The comment at the top says how inputs are fed today: whole, or split after the first byte. The return line of decodeInTwo shows the consequence, because the second call takes everything from the cut to the end. Whatever state the first call leaves behind can therefore influence the second call's text, but the state left by the second call influences nothing. Both decoders promise that a lead byte ending one call waits for the next, so this leaves part of that promise unchecked.

Take the bytes 41 A4 followed by the letter, which is 41 A4 41. Split after the first byte, they arrive as 41 and then A4 41, so A4 and its follower share a call. Fed singly, they arrive as 41, A4 and 41, and A4 has to survive from the second call to the third. A table decoder that forgot a lead byte there would lose text, and today's feeding would not show it. The opposite mistake matters too. For A4 40 0D 0A, the present split gives A4 and then 40 0D 0A. With single bytes, 40 arrives while A4 is waiting, and 0D then comes in a new call, so a lead byte wrongly kept after its pair was decoded would disturb the CR.

I prefer one call per byte to adding further two-way cuts. A cut after the pair would let a lead byte wait once, but it would not combine a waiting byte resolved in one call with another byte left waiting by that same call. Single-byte calls cover that sequence for all 65536 pairs. A small helper next to decodeInTwo can do this for both decoder types, since it needs only decode and an auto parameter. Each result is turned into a QString and appended inside the loop, so the calls happen in byte order.

I leave out pairs with nothing after them, because two single-byte calls are exactly the existing split after the first byte. The letter and CR LF are the useful followers: 41 can be the second byte of a pair, while CR and LF must never become part of another character in the table. Both decoders have to be constructed inside the inner loop, otherwise a lead byte from one input could leak into the next and the reported bytes would be misleading.

The expectation should come from Qt's decoder and not from hand-written characters, since Big5Decoder is documented to give exactly that text, replacement characters included. A mismatch should report input, result and expectation in hex, in the same form as the existing failure message. The top comment also has to change, because it speaks of two calls per input and mentions no other way of feeding. The decoder itself needs no change, and these comparisons should hold given its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-driven Big5Decoder against Qt's own Big5 QStringDecoder on every one- and
  * two-byte input. Each input is followed by nothing, a letter or CR LF, and is fed either whole or
- * split after its first byte. Both decoders are made fresh for each input, so any state carried
- * between the two calls of one input is compared too.
+ * split after its first byte. Every two-byte input followed by a letter or CR LF is also fed one
+ * byte at a time. Both decoders are made fresh for each input, so any state carried between the
+ * calls of one input is compared too.
  */
 #include "text/Big5Decoder.h"
 
@@ -17,6 +18,15 @@
     // in either order.
     const QString first = decoder.decode(bytes.first(cut));
     return first + QString(decoder.decode(bytes.sliced(cut)));
+}
+
+// Decodes every byte in a call of its own on the same decoder, so the result also depends on what
+// the calls after the first carry on.
+QString decodeByteByByte(auto& decoder, const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text += QString(decoder.decode(bytes.sliced(i, 1)));
+    return text;
 }
 
 } // namespace
@@ -72,6 +82,28 @@
                                           QString::fromLatin1(expected.toUtf8().toHex(' ')))));
         }
     }
+
+    // Every pair of bytes and what follows it, one byte per call. A lead byte that the second call
+    // leaves waiting meets the letter or the CR in the third.
+    void sameAsQtByteByByte() {
+        for (int code = 0; code < 1 << 16; ++code) {
+            for (const char* after : {"A", "\r\n"}) {
+                QByteArray bytes;
+                bytes += char(code >> 8);
+                bytes += char(code & 0xFF);
+                bytes += after;
+                QStringDecoder qt(Big5CodecName);
+                Big5Decoder table;
+                const QString expected = decodeByteByByte(qt, bytes);
+                const QString got = decodeByteByByte(table, bytes);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                         .arg(QString::fromLatin1(bytes.toHex(' ')),
+                                              QString::fromLatin1(got.toUtf8().toHex(' ')),
+                                              QString::fromLatin1(expected.toUtf8().toHex(' ')))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBig5)
